On processors with the 512-bit path, `KeySchedule` sets up nothing for the 256-bit path. With a long password, a run can be shorter than one key period, or can begin or end inside one. Those bytes should also be rotated 32 at a time wherever the processor allows it, so that a wider processor is not the slower one. The output bytes and the reported path must stay the same.

`Make` returns as soon as `MakeWideTable` succeeds, so `lanes` stays null whenever the 512-bit path is in use. `RotateBlocks` calls `RotateAvx2Run` only when `lanes` is set, so on such a processor the whole run goes to `RotateBlocksWith`. The 512-bit path works in whole periods: `RotateWidePeriods` takes a number of periods, and `WideReach` is probably the room it needs for the first one. What lies outside whole periods is therefore probably rotated one block at a time. For a long password that can be most of a run, while `RotateAvx2Run` can start and stop inside a period.

I want both tables where both are available. `Make` should no longer return after the wide table, so the existing check for `RotationPath::kAvx2` also runs. `RotateBlocks` then divides the run: the 256-bit path goes up to the next period boundary, the 512-bit path takes the whole periods, and the 256-bit path takes what follows. One alternative is to prefer the 256-bit path only when `count` is below `WideReach()`. That is shorter, but it leaves the two ends of longer runs as they are. Dropping the wide table for long passwords would instead change what `Path()` reports, and that value must hold. `Path()` tests `wide` before `lanes`, so it still gives `kAvx512` with both set.

Take a period of 18000 bytes and suppose `WideReach()` gives 18040. With `count` 4096, the present code hands all 4096 bytes to `RotateBlocksWith`. Under the new lines no whole period fits, so the 256-bit path gets the 4096 bytes first and `RotateBlocksWith` only finishes what it leaves. Now let `count` be 65536 and the next step lie at offset 17000. The head is 1000 bytes, and (65536 - 1000 - 18040) / 18000 + 1 gives 3 periods, so `done` reaches 55000. The remaining 10536 bytes then go to the 256-bit path.

The delicate point is the period boundary. `RotateAvx2Run` may stop short of it, so `RotateBlocksWith` has to finish the head before `RotateWidePeriods` starts. The head ends exactly where a block ends, so `index` should be 0 there. When `index` is already 0 the head is empty and both calls should do nothing. Whole periods bring the schedule back to the same step, so `index` needs no adjustment after them. If the 256-bit table cannot be made, `lanes` stays null and the run goes to `RotateBlocksWith` as it does today. The price is a second table in memory and the time to build it in `Make`, which grows with the period.

A test should compare the bytes and the returned counts of `kAvx512` and `kWords` in both directions. It should use runs shorter than a period, runs that begin in the middle of one, and runs that span several with a remainder. It should also check that `Peek` agrees after each call, because a wrong `index` would only show in the next run. `Path()` should still be `kAvx512` where that path is supported. The block writer passes runs as short as a single block, so those lengths belong in the test too.

@@ -85,7 +85,9 @@
     periodBytes += table[k].length;
     bit = bit >= 6 ? bit - 6 : bit + bitCount - 6;
   }
-  if (widest >= RotationPath::kAvx512 && WidePathAvailable() && MakeWideTable()) return;
+  if (widest >= RotationPath::kAvx512 && WidePathAvailable()) MakeWideTable();
+  // Made beside the wide table too: that one rotates whole periods only, and
+  // this one takes the parts of a run before and after them.
   if (widest >= RotationPath::kAvx2 && Avx2PathAvailable()) MakeAvx2Table();
 }
 
@@ -235,13 +237,33 @@
 uint32_t KeySchedule::RotateBlocks(const uint8_t* from, uint8_t* to, uint32_t count) {
   if (table != nullptr) {
     uint32_t done = 0;
+    // Both go on from done and stop before a block that end would cut.
+    const auto runLanes = [&](uint32_t end) {
+      done += rotateRight ? RotateAvx2Run<true>(from + done, to + done, end - done)
+                          : RotateAvx2Run<false>(from + done, to + done, end - done);
+    };
+    const auto runBlocks = [&](uint32_t end) {
+      done += rotateRight ? RotateBlocksWith<true, true>(from + done, to + done, end - done)
+                          : RotateBlocksWith<false, true>(from + done, to + done, end - done);
+    };
     if (lanes != nullptr) {
-      done = rotateRight ? RotateAvx2Run<true>(from, to, count)
-                         : RotateAvx2Run<false>(from, to, count);
-    }
-    return done + (rotateRight
-                       ? RotateBlocksWith<true, true>(from + done, to + done, count - done)
-                       : RotateBlocksWith<false, true>(from + done, to + done, count - done));
+      if (wide != nullptr) {
+        // The bytes up to the next period boundary, where whole periods begin.
+        const uint32_t head =
+            index == 0 ? 0 : static_cast<uint32_t>(periodBytes) - table[index].offset;
+        const uint32_t reach = WideReach();
+        if (count >= static_cast<uint64_t>(head) + reach) {
+          runLanes(head);
+          runBlocks(head);
+          const uint64_t periods = (count - done - reach) / periodBytes + 1;
+          RotateWidePeriods(from + done, to + done, periods);
+          done += static_cast<uint32_t>(periods * periodBytes);
+        }
+      }
+      runLanes(count);
+    }
+    runBlocks(count);
+    return done;
   }
   return rotateRight ? RotateBlocksWith<true, false>(from, to, count)
                      : RotateBlocksWith<false, false>(from, to, count);
